When a page of a mapped store cannot be supplied, the reader replaces it with 0xFF bytes and assumes the file was cut short. The file may still reach that far, because the disk failed to read the page or because the file has grown back. The 0xFF bytes then count as file content, and bulk reads report them as successfully copied. Once the replacement page is let go to save memory, it reads as zeros. Such places should show the file's own bytes again whenever they can be read, and bulk reads should stop short at a read error, as they do for unmapped files. Real cuts should behave as now.

The SIGBUS guard exists so that a mapped file that another program cuts short does not end the process. When a touch faults inside one of our mappings, the handler maps an anonymous page over the faulting one, fills it with 0xFF, sets `cut` to 1 in the slot and returns. The stream picks the flag up later in `check_cut`, asks for the file's size and lowers `m_end` to it if it is smaller.

The weak point is the assumption that a fault always means a cut. The kernel raises the same signal when the file still covers the page but the disk fails to read it. A file can also be cut, touched and then written back to its full length before the stream makes its next check. In both cases `query_size` returns a size that still covers the page, so `m_end` does not move. The flag is cleared, and nothing records that a page below `m_end` is no longer the file's.

Two wrong results follow. The first is in `read_at`: after the copy it calls `check_cut` and returns the smaller of `take` and `m_end - offset`. With `m_end` unchanged that is the full count, so the caller is told that a run of 0xFF bytes came from the file. The declared contract of `read_at` is that it is short only at the end of the file or on an I/O error, so the mapped path breaks it.

The second is in `release_region`. Its comment says that dropping a guard page would leave zeros in its place, and it avoids that by letting go only the pages below the file's end. A filled page below the end escapes that protection. It is anonymous memory, so once it is dropped the same offset changes from 0xFF to 0x00, with no further fault to tell anyone.

Both problems have the same cause: the stream learns that something happened, but not where. So I replace the `cut` flag with `filled`, which holds the address of the lowest page the handler has filled since the last check, and 0 when there is none. Zero is a safe empty value, because the handler already treats a `begin` of 0 as a slot without a mapping.

I considered recording every filled page, or a lowest and a highest address. A list needs bounded storage that a signal handler can write, and two separate atomics can be seen half updated if another thread is walking a view at that moment. The lowest address alone is enough, because mapping the file again from there up to `m_end` is harmless for the pages in between that were never filled. The mapping is read-only and private, so those pages simply come back from the page cache on the next touch. The handler keeps the minimum with a compare-and-exchange loop.

`check_cut` then takes the address with an exchange and works out the new `m_end` exactly as it does now. After that it compares the filled page's offset with `m_end`. If the offset is at or past the end, this is a real cut and the 0xFF page stays where it is. If it is below the end, the range from that offset to `m_end` is mapped from `m_fd` again with `MAP_FIXED`, at the same addresses, so pointers from earlier views remain valid. The offset is a multiple of the page size because both the mapping and the filled page start on page boundaries.

That mapping call can fail, for example for lack of memory. In that case I set `m_end` to the filled offset. The stream then loses the rest of the file, which is harsh, but it never passes off guard bytes as file content and never lets them decay to zeros. `errno` is saved and restored around the call, since this is internal housekeeping.

`read_at` needs more than the remapping, because by then the copy has already put 0xFF into the caller's buffer. There is also a trap in the loop: `touch` can lead to `release_region`, which calls `check_cut`, and that would consume the address before the end of the function looks at it. So I test `guard_filled` after each piece and stop copying as soon as it is true. When no page was filled, the function returns `take` directly.

When one was filled, `read_at` calls `check_cut`, narrows `out` to the bytes before the current `m_end`, and falls through to the positioned reads that the function already uses for an unmapped file. That gives both access modes the same answer at a bad place, without a second copy of the read loop. Copying through the new mapping again would be simpler to describe, but it could fault again on the same page, and a fault does not tell how far the good bytes go.

Take a file of 12288 bytes, all 0x41, with 4096-byte pages. It is cut to 4096, a `read_u8` at offset 8192 returns 0xFF, and the file is then written back to 12288 bytes of 0x42. Today a `read_at` of 16 bytes at 8192 finds the size unchanged and returns 16 bytes of 0xFF. With the new check, offset 8192 is below `m_end` of 12288, the file is mapped there again, and the read returns 16 bytes of 0x42. For a real cut to 5000, a read of 12288 bytes from offset 0 still returns 5000: the fault is at 8192, which is past the end, so nothing is mapped again.

Now suppose that the middle page of an intact 12288-byte file cannot be read from disk. A `read_at` of the whole file today returns 12288, with 0xFF in bytes 4096 to 8191. With the change the positioned reads take over and should stop at the bad page, so the result is 4096. Callers that do bulk reads, such as the raw carver, will notice that difference on a damaged disk. They should already meet it whenever a store is read instead of mapped, but how each of them goes on after a short read still has to be checked.

There is a cost: each time the file's page has been put back, the next touch of an unreadable page asks the disk again, where today the first fault settles it. I accept that, because reads of an unmapped file retry in the same way, and a transient error then clears by itself. Views keep being handed out in place, so an unreadable page inside one still reads as 0xFF; it just no longer turns into zeros later. The ordinary path stays cheap, since `check_cut` does one atomic load when nothing has been filled.

The case of the file written back is the one a test can pin down without a faulty disk. It should cut the file, touch a lost page with `read_u8`, restore the file with different bytes, and expect those bytes from both `read_at` and `view`. A second test can touch enough distant regions after the restore to force a release, and check that the offset does not read as zero. A cut that is never undone should keep its present short count and its 0xFF bytes past the lost pages.

@@ -23,9 +23,14 @@
 // The guard against files cut short while mapped. A touch of a mapped page that lies past the
 // end of its file raises SIGBUS, which would end the process. The handler looks the faulting
 // address up among the mappings of open streams and, for one of theirs, puts a private page of
-// 0xFF bytes (the bytes past the end) in place of the missing one and notes the cut for the
+// 0xFF bytes (the bytes past the end) in place of the missing one and notes the page for the
 // stream; the access then completes. Any other SIGBUS goes to the handler that was there
 // before, or ends the process as it always would.
+//
+// The kernel raises the same signal for a page that the file still holds but the disk does not
+// give, and a file cut short may have grown again by the time the stream looks. So a filled page
+// lasts only until the stream's next check, which maps the file's own pages again wherever the
+// file still reaches (see DbxStream::check_cut); past the end it stays.
 //
 // The table is the one piece of process-wide state of the reader: a signal handler can only find
 // the stream through it. Its slots are claimed and released with atomics, so the handler reads
@@ -35,7 +40,8 @@
     std::atomic<int> claimed{0};
     std::atomic<std::uintptr_t> begin{0}; // 0 while the slot holds no mapping
     std::atomic<std::size_t> length{0};
-    std::atomic<int> cut{0};
+    // The lowest page filled with 0xFF bytes since the stream last checked; 0 when there is none.
+    std::atomic<std::uintptr_t> filled{0};
 };
 
 constexpr std::size_t GUARD_SLOTS = 256;
@@ -61,7 +67,12 @@
                 break;
             std::memset(fill, 0xFF, g_page_bytes);
             ::mprotect(fill, g_page_bytes, PROT_READ);
-            slot.cut.store(1, std::memory_order_release);
+            // The lowest page is enough: the stream maps the file again from there on.
+            std::uintptr_t lowest = slot.filled.load(std::memory_order_relaxed);
+            while ((lowest == 0 || page < lowest) &&
+                   !slot.filled.compare_exchange_weak(lowest, page, std::memory_order_release,
+                                                      std::memory_order_relaxed)) {
+            }
             errno = saved;
             return;
         }
@@ -108,7 +119,7 @@
         GuardSlot& slot = g_guard[i];
         if (slot.claimed.exchange(1, std::memory_order_acq_rel) != 0)
             continue;
-        slot.cut.store(0, std::memory_order_relaxed);
+        slot.filled.store(0, std::memory_order_relaxed);
         slot.length.store(length, std::memory_order_release);
         slot.begin.store(reinterpret_cast<std::uintptr_t>(map), std::memory_order_release);
         return static_cast<int>(i);
@@ -123,6 +134,12 @@
     slot.begin.store(0, std::memory_order_release);
     slot.length.store(0, std::memory_order_release);
     slot.claimed.store(0, std::memory_order_release);
+}
+
+// Whether the handler has filled a page of the slot's mapping since the stream last checked.
+bool guard_filled(int index) {
+    return index >= 0 && g_guard[static_cast<std::size_t>(index)].filled.load(
+                             std::memory_order_acquire) != 0;
 }
 
 // The size of the window of a read file for a read of `count` bytes at `offset` (see
@@ -263,7 +280,8 @@
     // The mapping is read-only and private: dropping its pages loses nothing, a later touch
     // maps them again from the page cache. Not so the pages past the end of a file cut short
     // while mapped: the guard put 0xFF bytes there in memory of their own, and dropping them
-    // would leave zeros in their place. Only the pages the file still holds are let go.
+    // would leave zeros in their place. Only the pages the file still holds are let go, and the
+    // check first maps the file's own page again where the guard had filled one of those.
     check_cut();
     const std::uint64_t file_pages_end = std::min<std::uint64_t>(
         (std::uint64_t{m_end} + g_page_bytes - 1) / g_page_bytes * g_page_bytes, m_map_size);
@@ -298,16 +316,32 @@
 }
 
 void DbxStream::check_cut() const {
-    if (m_guard < 0 ||
-        g_guard[static_cast<std::size_t>(m_guard)].cut.load(std::memory_order_acquire) == 0)
-        return;
-    g_guard[static_cast<std::size_t>(m_guard)].cut.store(0, std::memory_order_relaxed);
+    if (!guard_filled(m_guard))
+        return;
+    const std::uintptr_t lowest = g_guard[static_cast<std::size_t>(m_guard)].filled.exchange(
+        0, std::memory_order_acq_rel);
     // The file ends where it ends now (never further than the mapping); a size the file system
     // does not give ends it at once.
     const std::int64_t size = query_size();
     m_end = size < 0 ? 0
                      : static_cast<std::size_t>(
                            std::min<std::uint64_t>(static_cast<std::uint64_t>(size), m_end));
+    // A page filled before that end was not lost to a cut: the disk did not give it, or the file
+    // has grown again. The file is mapped there once more, at the same addresses, so that the
+    // next touch asks for its bytes anew. The pages in between that were never filled lose
+    // nothing: they come back from the page cache.
+    const auto filled =
+        static_cast<std::size_t>(lowest - reinterpret_cast<std::uintptr_t>(m_map));
+    if (filled >= m_end)
+        return;
+    const int saved = errno;
+    void* pages = ::mmap(const_cast<std::uint8_t*>(m_map) + filled, m_end - filled, PROT_READ,
+                         MAP_PRIVATE | MAP_FIXED, m_fd, static_cast<off_t>(filled));
+    // Where that fails the file ends before the page, so that its 0xFF bytes never pass for
+    // bytes of the file.
+    if (pages == MAP_FAILED)
+        m_end = filled;
+    errno = saved;
 }
 
 std::int64_t DbxStream::query_size() const {
@@ -323,16 +357,26 @@
         if (offset >= m_end)
             return 0;
         std::size_t take = std::min<std::uint64_t>(out.size(), m_end - offset);
-        // A long copy goes piece by piece, so that the pages it has passed can be let go.
-        for (std::size_t done = 0; done < take;) {
+        // A long copy goes piece by piece, so that the pages it has passed can be let go. It
+        // stops after a piece in which the guard filled a page: the next touch may check for a
+        // cut itself, and the copy would then never learn of that page.
+        bool filled = false;
+        for (std::size_t done = 0; done < take && !filled;) {
             const std::size_t piece = std::min(take - done, COPY_PIECE_BYTES);
             touch(offset + done, piece);
             std::memcpy(out.data() + done, m_map + offset + done, piece);
             done += piece;
+            filled = guard_filled(m_guard);
         }
-        // A cut during the copy: only the bytes before the new end were the file's.
+        if (!filled)
+            return take;
+        // Some of the bytes copied are the guard's, not the file's. Those before the end as it
+        // is now are read again below, as from a file that is not mapped, so that the read is
+        // short where the disk does not give them.
         check_cut();
-        return offset >= m_end ? 0 : std::min<std::uint64_t>(take, m_end - offset);
+        if (offset >= m_end)
+            return 0;
+        out = out.first(std::min<std::uint64_t>(take, m_end - offset));
     }
     std::size_t done = 0;
     while (m_fd >= 0 && done < out.size() && offset <= MAX_FILE_OFFSET - done) {
